TreeView silently ignores calls that cannot do what they ask. Reading the text or check state of an item that does not exist, or setting its check, looks like an ordinary empty answer or no effect. Selecting one just clears the selection, and checking an item without a check box does nothing. A dialog with an off-by-one index therefore shows a wrong state with no clue.

Please print a line on standard error in these cases, naming the list, the call, the index and the reason. An index of -1, meaning "no item", should stay quiet, as should unchecking an existing item that has no check box. Results must not change.

The four calls concerned are `GetItemText`, `IsItemChecked`, `SetItemChecked` and `SelectItem`. Each looks the index up with `ItemAt` and falls back quietly when the lookup gives a null pointer. The text comes back as an empty `std::u16string`, the check state comes back as false, the check request is dropped, and `selected_` becomes -1. These fallbacks are safe, but each of them is also a legitimate result, so a caller cannot distinguish a wrong index from a normal answer.

`SetItemChecked` hides a second case. Its single condition requires both that the item exists and that `hasCheckBox` is true, so a request to check a plain row disappears in the same way as a request for a row that is not there. Whether a row has a check box is decided per item when it is added, so a dialog that mixes both kinds of row can easily ask the wrong one.

I want to keep the fallbacks and add a diagnostic beside them. Throwing or asserting would turn a harmless mistake into a failed dialog, and callers may rely on the lenient answers. Standard error is the natural place, because the library already reports an `ItemValue` read as the wrong type there. A developer chasing a strange dialog then has a single stream to read.

The obvious shortcut is to print inside `ItemAt`, since all four calls go through it. I decide against that because `ItemAt` is also a plain probe: the selection code uses it just to learn whether an index is valid, and mouse and keyboard handling probably do the same. Printing there would produce noise for clicks below the last row. It would also not know which public call was made, and that name is the most useful part of the message. Printing in the callers keeps the lookup neutral.

The value -1 needs care. `GetFirstItem` returns it for an empty list and `GetSelectedItem` returns it when nothing is selected, so passing it on is an ordinary idiom. The CSV settings dialog does this when it hands `GetFirstItem()` directly to `SelectItem` and `IsItemChecked`. I therefore treat -1 as "no item" and stay quiet for it, through a named constant `kNoItem` tested once in `DiagnoseNoItem`. Any other index that finds nothing, such as -2 or one past the end, is a mistake worth a line.

For a row without a check box I report only when `checked` is true. Such a row is never checked, so asking to uncheck it already has the outcome the caller wants, and a loop that clears a mixed list should not print once per plain row. Asking to check it is a lost request. For an index that does not exist, both values of `checked` are reported, because the index itself is wrong.

Take a list named `columns` with three items and the call `SelectItem(3)`. At present `selected_` becomes -1, nothing scrolls, and nothing is said. With the new lines `selected_` still becomes -1 and nothing scrolls, but standard error gets `wexel: TreeView 'columns': SelectItem(3): no such item, the list has 3`. The count makes an off-by-one index obvious at first sight. `SelectItem(-1)` clears the selection with no output, before and after.

Now take a list named `list` whose item 0 has the text `     Plain` and no check box, and the call `SetItemChecked(0, true)`. The present condition fails on `hasCheckBox` and the function returns without a trace. The new code also leaves the item alone, and prints `wexel: TreeView 'list': SetItemChecked(0): 'Plain' has no check box`. I pass the text through `TrimBlanks`, which `text_match.h` already supplies, because callers indent rows with leading blanks that would only clutter the message.

Element names and item texts are UTF-16, while the stream takes bytes, so a conversion is needed. Item texts can be translated, so replacing everything outside ASCII with a question mark would make some messages useless. I write a small `ToUtf8` in the anonymous namespace instead. It joins surrogate pairs and writes U+FFFD for an unpaired surrogate, so a malformed string still gives valid UTF-8. The winsys library may have a converter of its own, but I do not want to rest on one that I have not confirmed, and the standard library's `codecvt` route is deprecated.

An element name can be empty, in which case the message shows an empty pair of quotes. I accept that, since the call, the index and the reason still narrow the search. Each message goes out through one `fprintf` call, which makes it unlikely to be mixed with other output on the same stream. Repeated mistakes print repeatedly. I add no suppression, because that would need state in the class and could hide a second, different error.

`SetItemChecked` is documented as programmatic and reporting nothing. That promise is about the event procedure and the check handler, and it still holds, because the new code calls neither of them. To avoid confusion I name the helpers `Diagnose` and `DiagnoseNoItem` rather than using the word report. The comment at the top of the source file gains a sentence on what is printed and which index is exempt, so the rule can be found without reading the helpers.

A test should capture standard error and pin down both the output and the unchanged results. It should cover one index past the end for all four calls, and `SetItemChecked` with true and with false on a row without a check box, where only true prints. It should also confirm that -1 prints nothing in any of the four calls and that valid calls stay silent. One item text outside the Basic Multilingual Plane would exercise the surrogate branch of `ToUtf8`. Any existing check that compares standard error exactly still has to be looked at, though it is affected only if its dialog makes one of these mistaken calls.

@@ -1,7 +1,12 @@
 // A flat list of rows with optional check boxes. Whether a row shows a check
 // box is the item's own choice (AddItem); the style bits are kept for the
 // caller and do not change behaviour.
+// Calls that name an item the list does not have, or check one without a
+// check box, have no other effect than before but are told on standard error;
+// -1 stands for "no item" and is passed over in silence.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "wexel/text_match.h"
@@ -12,6 +17,53 @@
 
 constexpr int32_t kMargin = 4;
 constexpr int32_t kMaxCheckSize = 16;
+// What GetFirstItem and GetSelectedItem answer when there is none.
+constexpr int32_t kNoItem = -1;
+
+// For messages only; an unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// One line on standard error: which list, which call, which item, and why.
+void Diagnose(const TreeView& view, const char* call, int32_t item, const std::string& problem) {
+  std::fprintf(stderr, "wexel: TreeView '%s': %s(%d): %s\n", ToUtf8(view.GetName()).c_str(), call,
+               static_cast<int>(item), problem.c_str());
+}
+
+void DiagnoseNoItem(const TreeView& view, const char* call, int32_t item) {
+  if (item == kNoItem) return;
+  Diagnose(view, call, item, "no such item, the list has " + std::to_string(view.GetItemCount()));
+}
 
 }  // namespace
 
@@ -33,17 +85,26 @@
 
 std::u16string TreeView::GetItemText(int32_t item) const {
   const Item* found = ItemAt(item);
+  if (!found) DiagnoseNoItem(*this, "GetItemText", item);
   return found ? found->text : std::u16string();
 }
 
 bool TreeView::IsItemChecked(int32_t item) const {
   const Item* found = ItemAt(item);
+  if (!found) DiagnoseNoItem(*this, "IsItemChecked", item);
   return found && found->checked;
 }
 
 void TreeView::SetItemChecked(int32_t item, bool checked) {
-  if (const Item* found = ItemAt(item); found && found->hasCheckBox)
+  const Item* found = ItemAt(item);
+  if (!found) {
+    DiagnoseNoItem(*this, "SetItemChecked", item);
+  } else if (found->hasCheckBox) {
     items_[static_cast<size_t>(item)].checked = checked;
+  } else if (checked) {
+    // Unchecking such an item asks for what is already so.
+    Diagnose(*this, "SetItemChecked", item, "'" + ToUtf8(TrimBlanks(found->text)) + "' has no check box");
+  }
 }
 
 std::vector<int32_t> TreeView::GetCheckedItems() const {
@@ -54,6 +115,7 @@
 }
 
 void TreeView::SelectItem(int32_t item) {
+  if (!ItemAt(item)) DiagnoseNoItem(*this, "SelectItem", item);
   selected_ = ItemAt(item) ? item : -1;
   if (selected_ >= 0) ScrollIntoView(selected_);
 }
